A replacing `MoveFileExW` should also work when the source and the target are two hard links to the same file. Today such a call returns `TRUE`, but the old name is still there afterwards, so a caller that relies on the result believes in a move that did not happen. After a successful call, the file should be reachable under the target name and the source name should be gone. If the old name cannot be taken away, the call should fail with an error. Moving a file onto its own name, however the path is spelled, must still succeed and leave the file in place.

The replacing path of `MoveFileExW` ends with a plain `rename`, and a result of 0 is passed on as `TRUE`. That is right in almost every case, but POSIX defines one exception: when both paths are existing links to the same file, `rename` does nothing and still reports success. The caller is then told that the move is done, while the source name still exists. On the platform whose interface this follows, a replacing move leaves only the target name.

Take `/tmp/d/a` and `/tmp/d/b` as two links to one writable file, so `st_nlink` is 2. With the present lines, `MayReplace` accepts `/tmp/d/b`, `rename` returns 0 without doing anything, and the result is `TRUE` with both names in place. With the new lines, the same `rename` is followed by `RemoveOldLink`, which sees the same device and inode behind both paths and unlinks `/tmp/d/a`. The result is `TRUE` again, but now only `/tmp/d/b` remains, with a link count of 1.

I keep `rename` as the first step and look at the source only afterwards. After an ordinary move the source is gone, so the first `lstat` in `RemoveOldLink` fails and the function returns 0 at once; the common case pays for one extra system call. Checking for links before the `rename` would cost more on each move. It would also widen the window in which another process could delete the target before I remove the source, which could take away the last name of the file.

The dangerous part is telling two links from two spellings of one path, because unlinking in the second case would delete the very name that the caller wants to keep. Equal inodes are therefore not enough. If the link count is below 2 there is only one name, and nothing is removed. Otherwise I compare the directories by device and inode, and then the last components. For example, moving `d/a` to `d/./a` while another link exists elsewhere finds the same directory and the same name `a`, so the call returns `TRUE` and touches nothing, just as it does with the present lines. Comparing directories with `stat` also covers a directory that is reached through a symbolic link.

One more case needs care: a directory that ignores letter case. There `a` and `A` can be the same entry, and the file can still have a second link somewhere else. The names differ as strings, so a string comparison alone would remove the entry. `CountEntries` reads the directory and counts the entries that are spelled exactly like one of the two names. Two links give 2, while a single entry gives at most 1 and is left alone. Comparing the strings without case is the cheaper alternative, but it would refuse to handle two real links called `a` and `A` in an ordinary directory, and it would depend on folding rules that belong to the file system. The directory is only read when both links are in the same directory under different names, so the cost is rare.

Removing the old link can fail, for instance when the source's directory is not writable. Since `rename` returns early for two links to one file, it does not necessarily report that itself. The error now goes through `FailOnPath` with the source path, because that is the name which could not be removed. The same happens when the directory cannot be read to count its entries. Callers may therefore get `FALSE` where they got `TRUE` before, but in those cases the source name had stayed behind anyway, and both names still lead to the file.

The refusal before the `rename` stays as it is. Two links share one mode, so a read-only file still ends in `ERROR_ACCESS_DENIED` before any name is touched. Symbolic links are examined with `lstat`, so a link that points to the target counts as a different file and replaces the target through `rename` as usual.

A test should create a file, add a second name with `link`, move one name onto the other with `MOVEFILE_REPLACE_EXISTING`, and check that the source is missing and the content is readable under the target. The same check is worth making with the links in two different directories. A further case should keep a second link elsewhere, move a name onto itself through a `./` spelling, and check that the name survives. Case-insensitive directories are harder to set up in a test, so that branch probably has to rest on review.

@@ -1,4 +1,5 @@
 // What is done to files by name: delete, move, attributes.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,11 @@
   return !S_ISLNK(status.st_mode) && (status.st_mode & S_IWUSR) == 0;
 }
 
+// Whether two paths that were examined lead to one file.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Renames unless the target exists; 0 or a value of errno.
 int RenameToNew(const std::string& from, const std::string& to) {
   // RENAME_NOREPLACE makes the kernel itself refuse an existing target.
@@ -47,6 +53,43 @@
   // A target that cannot be examined counts as missing, so it may be replaced.
   if (lstat(path.c_str(), &status) != 0) return true;
   return !S_ISDIR(status.st_mode) && !IsReadOnly(status);
+}
+
+// How many entries of a directory are spelled exactly like one of two names; -1 with errno set.
+int CountEntries(const std::string& directory, const std::string& one, const std::string& other) {
+  DIR* const stream = opendir(directory.c_str());
+  if (stream == nullptr) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(stream)) {
+    if (one == entry->d_name || other == entry->d_name) ++count;
+  }
+  closedir(stream);
+  return count;
+}
+
+// Completes a successful rename, which does nothing when both names are links to one file: the old
+// link is removed here. 0 or a value of errno.
+int RemoveOldLink(const std::string& from, const std::string& to) {
+  struct stat source, target;
+  if (lstat(from.c_str(), &source) != 0 || lstat(to.c_str(), &target) != 0) return 0;
+  if (!IsSameFile(source, target) || source.st_nlink < 2) return 0;
+  // The last component starts after the last separator, at 0 when there is none.
+  const auto from_start = from.rfind('/') + 1;
+  const auto to_start = to.rfind('/') + 1;
+  const std::string from_directory = from.substr(0, from_start) + ".";
+  const std::string to_directory = to.substr(0, to_start) + ".";
+  if (stat(from_directory.c_str(), &source) != 0) return errno;
+  if (stat(to_directory.c_str(), &target) != 0) return errno;
+  if (IsSameFile(source, target)) {
+    const std::string old_name = from.substr(from_start);
+    const std::string new_name = to.substr(to_start);
+    if (old_name == new_name) return 0;
+    // Where case is ignored, a single entry can answer to both names; it must stay.
+    const int entries = CountEntries(from_directory, old_name, new_name);
+    if (entries < 0) return errno;
+    if (entries < 2) return 0;
+  }
+  return unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 // A failed rename: what is missing is the source, or else the target's directory.
@@ -88,8 +131,9 @@
   // Replacing a directory or a read-only target is refused up front, because rename ignores the
   // target's own permissions.
   if (!MayReplace(*target)) return Fail(ERROR_ACCESS_DENIED);
-  if (rename(source->c_str(), target->c_str()) == 0) return TRUE;
-  return FailOnRename(errno, *source, *target);
+  if (rename(source->c_str(), target->c_str()) != 0) return FailOnRename(errno, *source, *target);
+  const int error = RemoveOldLink(*source, *target);
+  return error == 0 ? TRUE : FailOnPath(error, *source);
 }
 
 DWORD WINAPI GetFileAttributesW(LPCWSTR name) noexcept {
